Formula text shows some sheet names without apostrophes although the bare name reads as something else. A sheet named "C" looks like an R1C1 column, "TRUE" and "FALSE" look like logical constants, ".5" looks like a number, and a name holding a no-break space, an en dash or a fullwidth operator is treated as a plain word. These names should appear in apostrophes, in any letter case, so that the formula stays unambiguous for readers and for programs that parse it. Ordinary names such as "Sheet1", "Größe" and "Данные" should stay bare.

The decision about apostrophes rests on `needsQuotes`. It answers true for an empty name, for a name that starts with an ASCII digit, for a name that `looksLikeReference` accepts, and for a name holding a unit that `isPlainNameChar` rejects. Everything else is shown bare. The printer places the result directly before "!", so a wrong "no" here goes straight into formula text that somebody reads or another program parses.

The largest gap is in `isPlainNameChar`. Its comment promises that letters of any script may stand bare and that spaces, operators and quotes may not, but the test for anything outside ASCII is simply `c >= 0x80`. That accepts Cyrillic and Greek letters, as intended, and it equally accepts U+00A0, U+2013, the curly quotation marks and the fullwidth exclamation mark. The comment states the right rule, and the condition implements it only for ASCII.

A name such as "Q1–Q2", with an en dash, shows the effect. In `looksLikeReference` the A1 scan stops after "Q1" without reaching the end, and the name does not start with "R", so the answer is false. The first character is not a digit, and the dash is above 0x80, so the name is printed as Q1–Q2 with no apostrophes. Under the new lines the dash, 0x2013, falls in the range 0x200E to 0x206F, `isPlainNameChar` returns false, and the name needs apostrophes.

The second gap is in the R1C1 half of `looksLikeReference`. A bare "R" is accepted there as a reference, but a name whose upper-case form does not begin with "R" is dismissed at once. In R1C1 notation a bare "C" is the column of the current cell in the same way that "R" is its row, so treating one and not the other is an oversight. "C5" is already covered, because one letter and a digit have the A1 shape, which leaves exactly the single letter to add. Since the comparison uses `upper`, a sheet named "c" is handled as well.

The third gap concerns constants. The leading-digit check keeps "2024" from reading as a number, but ".5" begins with a period, which is a plain name character, so it passes as a word. "TRUE" and "FALSE" pass because every character in them is a letter. I put these next to the existing digit rule in a helper named `looksLikeConstant`, so that `needsQuotes` asks three clear questions about the whole name before it looks at single characters. The helper covers the old leading-digit case exactly, so a name like "1st" still needs apostrophes.

For characters outside ASCII I considered the opposite approach, a list of the letters that may stand bare. It would be far longer, and a forgotten script would suddenly gain apostrophes in formulas that print bare today. A short sorted table of spaces, punctuation and symbols fails more gently, because a character missing from it keeps its present treatment. The standard library's wide character classes are no alternative, since they depend on the process locale, while the text utilities of this program are deliberately independent of it.

The table has to step around real letters that sit among symbols. In the Latin-1 block, U+00AA, U+00B5 and U+00BA are letters, so the ranges break at each of them, and U+00D7 and U+00F7 are single entries because accented letters surround them. In the CJK punctuation block, U+3005 to U+3007 occur inside ordinary words and stay plain. The fullwidth forms are split so that fullwidth digits and letters remain plain while the operators between them do not.

Two choices in the table are deliberate. The zero-width joiners U+200C and U+200D stay plain, because some scripts use them inside words. Surrogates are absent from the table too, so a name with a letter outside the Basic Multilingual Plane prints as it does now. Telling symbols from letters there would mean decoding pairs, and the loop in `needsQuotes` works on single units.

The lookup walks the ranges in ascending order and settles the answer at the first range whose end is not below the character. "Größe" illustrates the negative case: "ö" is 0x00F6, which lies past 0x00D7 and just before the entry for 0x00F7, so the lookup returns false and the letter stays plain. Sheet names are short and the table has about twenty entries, so a binary search would add code without a practical gain. The order of the table does matter, and its comment says so.

Reading formulas back should be unaffected. The compiler resolves sheet text through `findSheetRange`, which accepts a name in apostrophes, so a name that gains them should still resolve to the same sheet. For a range of sheets the printer asks for the quoted form of each end, and it probably uses that to decide whether the pair can stand bare. A range with an end named "TRUE" would then be wrapped as a whole, which is worth confirming in a printer test.

The visible consequence is that printed formulas change for the affected names. Anything that compares formula text literally would notice 'C'!A1 where it used to see C!A1. I accept that, because the declared contract is that a name stays bare only when it cannot be read as anything else, and these names fail that condition today.

Tests should pin both directions. "C", "c", "true", "FALSE", ".5", a name with U+00A0, one with U+2013 and one with U+FF01 should come back in apostrophes and return unchanged through `unquoteSheetNameForFormula`. "Sheet1", "Rate", "Cost", "Truely", ".hidden", "Größe" and "Данные" should come back bare. Names on the edges of the table deserve cases too, for example "µ" as plain beside "´" and "¶" as not plain, because an off-by-one in a range would be easy to miss when reading the table.

@@ -1,6 +1,7 @@
 /*
  * Sheet names as formula text shows them, and the default sheet look-ups of FormulaContext.
- * quoteSheetNameForFormula adds apostrophes only when a bare name could misread, and
+ * quoteSheetNameForFormula adds apostrophes only when a bare name could misread (as a reference,
+ * a number, a logical constant, or a word cut short by a space, an operator or a symbol), and
  * unquoteSheetNameForFormula undoes that. findSheetRange resolves "First:Last" text through
  * sheetCount and sheetName. The default externalSheetIndex refuses every external reference.
  */
@@ -15,15 +16,57 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Spaces, punctuation and symbols above ASCII, in ascending order, which
+// isNonLetterUnit relies on. Surrogates are not here, so that letters
+// outside the Basic Multilingual Plane stay plain.
+constexpr UnitRange kNonLetterRanges[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, signs; U+00AA is a letter
+    {0x00AB, 0x00B4},  // U+00B5 is a letter
+    {0x00B6, 0x00B9},  // U+00BA is a letter
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200B},  // spaces; the joiners U+200C and U+200D stand inside words
+    {0x200E, 0x206F},  // dashes, quotation marks, other general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical operators, shapes, dingbats
+    {0x3000, 0x3004},  // ideographic space and stops; U+3005..U+3007 stand inside words
+    {0x3008, 0x3020},  // CJK brackets
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE30, 0xFE6F},  // vertical and small forms of punctuation
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, around the fullwidth digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},  // fullwidth signs, specials
+};
+
+bool isNonLetterUnit(char16_t c) noexcept
+{
+    for (const UnitRange& range : kNonLetterRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 // Letters of any script, digits, "_" and "." can stand in a sheet name
 // without apostrophes; everything else (spaces, operators, quotes, "!",
 // ":") needs them.
 bool isPlainNameChar(char16_t c) noexcept
 {
-    return c >= 0x80 || isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.';
+    if (c >= 0x80) return !isNonLetterUnit(c);
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'.';
 }
 
-// A name that reads as a cell reference in either notation (A1, R1C1, RC).
+// A name that reads as a cell, row or column reference in either notation
+// (A1, R1C1, RC, R, C).
 bool looksLikeReference(u16view name)
 {
     std::size_t i = 0;
@@ -34,6 +77,9 @@
     // letters) and "Sheet1" (five) fall through to the R1C1 test.
     if (letters > 0 && letters <= 3 && i == name.size() && i > letters) return true;
     const u16string upper = asciiUpper(name);
+    // In R1C1 notation a bare "C" is the current column, as a bare "R" is the current row. "C5" has
+    // the A1 shape and has returned already.
+    if (upper == u"C") return true;
     if (upper.empty() || upper[0] != u'R') return false;
     i = 1;
     while (i < upper.size() && isAsciiDigit(upper[i])) ++i;
@@ -43,13 +89,23 @@
     if (upper[i] != u'C') return false;
     ++i;
     while (i < upper.size() && isAsciiDigit(upper[i])) ++i;
-    return i == upper.size();  // RC, R1C1, C-less forms above
+    return i == upper.size();  // RC, R1C1; the C-less forms and a bare C return above
+}
+
+// A name that starts as a number does ("2024", "1st", ".5"), or that reads
+// as a logical constant in any letter case.
+bool looksLikeConstant(u16view name)
+{
+    const std::size_t digit = !name.empty() && name[0] == u'.' ? 1 : 0;
+    if (digit < name.size() && isAsciiDigit(name[digit])) return true;
+    const u16string upper = asciiUpper(name);
+    return upper == u"TRUE" || upper == u"FALSE";
 }
 
 bool needsQuotes(u16view name)
 {
-    // A leading digit needs quotes, as do an empty name and any name that reads as a reference.
-    if (name.empty() || isAsciiDigit(name[0]) || looksLikeReference(name)) return true;
+    // An empty name needs quotes, as does any name that reads as a constant or a reference.
+    if (name.empty() || looksLikeConstant(name) || looksLikeReference(name)) return true;
     for (char16_t c : name)
         if (!isPlainNameChar(c)) return true;
     return false;
